The binding tests bind actions that take nothing, a float, a text or an integer. Scene bindings may also carry a true/false value or an enumeration written as its number, and an action may take its text by const reference. None of these is exercised, so a mistake in passing or checking them would go unnoticed until a button misbehaves. Please cover these kinds in the binding tests, both when the call arrives with its value and when the scene gives an unsuitable argument. Also cover text given to a float action, and a number or a flag given to a text action.

Panel is the component whose actions the binding tests call, and its comment counts four of them: Close takes nothing, Turn a float, Go a text and Pick an integer. The engine allows more than that. Fields::action accepts a float, an int32_t, an enumeration, a bool or a text, and it strips const and reference from the parameter type before it chooses. So two argument kinds and one way of declaring a parameter are promised to game code but have no action on Panel.

The enumeration is the more delicate of the two kinds. It has its own branch in Fields::action, which registers the argument as an integer and casts it back to the enumeration just before the call. Pick never enters that branch, because its parameter is a plain int32_t. A mistake there would leave the present expected calls intact. The bool goes through the general branch, but nothing shows that a JSON true arrives as true.

The smallest useful step is to give Panel the missing actions and let the existing tests run over them. I add Mute with a bool, Feel with a Mood and Rename with a const std::string&. Mood already serves the field tests as an enumeration written as its number, so using it here keeps one convention in view. It has int32_t underneath, which the static_assert in Fields::action requires.

I could write a second component for the new kinds, but it would need its own registration and its own entry in the scene that load() writes, and it would prove nothing more. Another option is to build ActionBinding objects directly in code. That would bypass the reading of the JSON argument, which is half of what deserves a test. Extending Panel keeps the whole route from scene text to method call under test.

The recorded text has to make a wrong value stand out. Mute records "Mute on" or "Mute off", and Feel records "Feel Wild" or "Feel Calm". I bind Mute twice, once with true and once with false, so an action that always receives the same flag fails. Feel is bound with 1, which is Mood::Wild. A value lost on the way and replaced by zero would give "Feel Calm" and fail as well.

Take the binding to Mute with the argument true. On the present Panel there is no such action, so a scene that contains it is refused, just as the table expects "no action Panel.Open" for Open. With the new action the scene loads, and invokeAll adds "Mute on" to the calls after "Pick 2". For Feel with the argument 1, the present Panel again has nothing to call, while the extended one records "Feel Wild".

Rename is there for its signature rather than for a new kind of value. Go takes its std::string by value, and game code is at least as likely to write const std::string&. Both should end up as the same text argument, and an action that takes a reference should compile and receive the same content. One binding with "Finish" that records "Rename Finish" is enough for this.

The refusals matter as much as the calls, because a bad argument should surface while the scene loads and not when somebody presses the button. For Feel I can state the wording exactly. It is registered with the same integer kind as Pick, and the table already expects "takes an integer" for Pick with 1.5. I therefore add Feel with no argument, with 0.5 and with the text "Wild". The last is the mistake a designer would most naturally make, since the name reads better than the number.

Turn has a similar hole. The table's only argument error for a float action is one where the argument is left out, so text given to it goes untested. The expected fragment "takes a number" already stands for the missing argument, and it describes a text argument equally well. I expect the same check to produce it, so Turn with "fast" joins the table.

For the bool action and the text action I do not know the exact wording of the refusal, and guessing it would make the test brittle. They get a test of their own, which pins the refusal and the place onClick[0] but not the phrase. Mute is tried with no argument, with 1 and with the text "true". Go is tried with 1 and with true. These are the near misses that a lenient reader might convert silently.

A loose check like that has one trap: a misspelt action name in the test would also be refused at onClick[0], and the test would pass for the wrong reason. The table shows that this error reads "no action", so the new test also requires that fragment to be absent. What remains is a refusal that concerns the argument. The binding text goes into each failure output, because the loop covers several cases.

The comment on Panel has to change with the code, since it speaks of four actions and lists their arguments. I reword it to name the kinds without a count, so that it does not go stale with the next action. The existing bindings stay first in the list and in the expected calls, with the new ones behind them, so the check on order still covers the old four and now reaches further. No existing check is dropped or loosened.

@@ -351,19 +351,28 @@
 // A component with actions, and one that holds bindings to them.
 class Panel : public engine::Component {
 public:
-    // Records the calls in order together with their arguments. The four actions differ in what
-    // they take: nothing, a float, a text and an integer.
+    // Records the calls in order together with their arguments. Between them the actions take
+    // every kind of argument a binding may carry: nothing, a float, a text, an integer, a flag
+    // and an enumeration.
     std::vector<std::string> calls;
     void Close() { calls.push_back("Close"); }
     // std::to_string writes six decimals, so -1 is recorded as "Turn -1.000000".
     void Turn(float y) { calls.push_back("Turn " + std::to_string(y)); }
     void Go(std::string scene) { calls.push_back("Go " + scene); }
     void Pick(int32_t i) { calls.push_back("Pick " + std::to_string(i)); }
+    void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
+    // Bound by the number of the mood, as an enum field is written.
+    void Feel(Mood mood) { calls.push_back(mood == Mood::Wild ? "Feel Wild" : "Feel Calm"); }
+    // Takes a text as Go does, but by reference: both ways of declaring it must work.
+    void Rename(const std::string& title) { calls.push_back("Rename " + title); }
     static void describe(engine::Fields<Panel>& f) {
         f.action("Close", &Panel::Close)
             .action("Turn", &Panel::Turn)
             .action("Go", &Panel::Go)
-            .action("Pick", &Panel::Pick);
+            .action("Pick", &Panel::Pick)
+            .action("Mute", &Panel::Mute)
+            .action("Feel", &Panel::Feel)
+            .action("Rename", &Panel::Rename);
     }
 };
 
@@ -410,12 +419,19 @@
         {"target": "Menu", "component": "Panel", "action": "Close"},
         {"target": "Menu", "component": "Panel", "action": "Turn", "argument": -1},
         {"target": "Menu", "component": "Panel", "action": "Go", "argument": "game"},
-        {"target": "Menu", "component": "Panel", "action": "Pick", "argument": 2}])"))
+        {"target": "Menu", "component": "Panel", "action": "Pick", "argument": 2},
+        {"target": "Menu", "component": "Panel", "action": "Mute", "argument": true},
+        {"target": "Menu", "component": "Panel", "action": "Mute", "argument": false},
+        {"target": "Menu", "component": "Panel", "action": "Feel", "argument": 1},
+        {"target": "Menu", "component": "Panel", "action": "Rename", "argument": "Finish"}])"))
         << error();
-    // The bindings run in list order, which the expected calls below rely on.
+    // The bindings run in list order, which the expected calls below rely on. Mute is bound with
+    // both values, and Feel with a number other than 0, so a lost argument cannot pass for the
+    // one that was written.
     engine::invokeAll(world->findObject("Button")->find<Clicker>()->onClick);
     EXPECT_EQ(world->findObject("Menu")->find<Panel>()->calls,
-              (std::vector<std::string>{"Close", "Turn -1.000000", "Go game", "Pick 2"}));
+              (std::vector<std::string>{"Close", "Turn -1.000000", "Go game", "Pick 2", "Mute on",
+                                        "Mute off", "Feel Wild", "Rename Finish"}));
 
     // A binding to a destroyed target does nothing.
     world->findObject("Menu")->destroy();
@@ -441,6 +457,15 @@
          "takes an integer"},
         {R"([{"target": "Menu", "component": "Panel", "action": "Close", "argument": 1}])",
          "takes no argument"},
+        {R"([{"target": "Menu", "component": "Panel", "action": "Turn", "argument": "fast"}])",
+         "takes a number"},
+        // An enumeration is bound by its number, so it refuses what an integer action refuses,
+        // the name of one of its values included.
+        {R"([{"target": "Menu", "component": "Panel", "action": "Feel"}])", "takes an integer"},
+        {R"([{"target": "Menu", "component": "Panel", "action": "Feel", "argument": 0.5}])",
+         "takes an integer"},
+        {R"([{"target": "Menu", "component": "Panel", "action": "Feel", "argument": "Wild"}])",
+         "takes an integer"},
         {R"([{"target": "Menu", "component": "Panel"}])", "needs \"action\""},
     };
     // load() replaces the world and its capture on every pass, so error() belongs to the current
@@ -452,4 +477,26 @@
     }
 }
 
+// Near misses that a lenient reader might convert: a number or a text for a flag, and a number or
+// a flag for a text. The refusal and its place are pinned here, the wording is not.
+TEST_F(Bindings, ToFlagAndTextActionsRefuseOtherArguments) {
+    // Pairs an action of Panel with the rest of its binding; an empty rest gives no argument.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Mute", ""},
+        {"Mute", R"(, "argument": 1)"},
+        {"Mute", R"(, "argument": "true")"},
+        {"Go", R"(, "argument": 1)"},
+        {"Go", R"(, "argument": true)"},
+    };
+    for (const auto& [action, rest] : cases) {
+        const std::string binding =
+            R"([{"target": "Menu", "component": "Panel", "action": ")" + std::string(action) +
+            "\"" + rest + "}]";
+        EXPECT_FALSE(load(binding)) << binding;
+        EXPECT_NE(error().find("onClick[0]"), std::string::npos) << binding << "\n" << error();
+        // The action itself must be known, or the refusal would say nothing about its argument.
+        EXPECT_EQ(error().find("no action"), std::string::npos) << binding << "\n" << error();
+    }
+}
+
 }  // namespace
